After a probe cycle, usage counts refresh only if at least 600 seconds have passed since the last refresh started, and nobody can change that figure. It is too long for someone who probes every minute and wants fresh counts, and too short for someone whose large histories are slow to read.

Let an integer preference named `usageRefreshSpacing` set this wait in seconds. Zero means no wait, and values above one day count as one day. A missing, negative or non-integer value keeps today's 600 seconds. A changed value should apply from the next probe cycle, without a restart.

`probeCycleCompleted` returns early when `m_lastRefreshDate` is set and less than `kRefreshSpacing` has passed since then. That constant is `std::chrono::seconds(600)`, fixed at compile time. It is the only thing that spaces refreshes after probe cycles, so the rhythm of counting is the same for every user, whatever their histories look like.

The right value depends on the user. The probe interval can be as short as one minute, and then most cycles end in this early return. The default probe interval is fifteen minutes, which is longer than 600 seconds, so there the check hardly ever holds anything back, and an agent with a huge history is read after practically every cycle. One constant cannot suit both cases, but a preference can.

The store already holds `m_defaults`, and `UserDefaults::integer` gives nothing when the key is absent or holds a value of another type. That is the fallback I want, so `loadRefreshSpacing` reads `usageRefreshSpacing` through it and returns `kRefreshSpacing` when there is no usable number. The alternative would be to derive the spacing from the probe interval. I decide against that because it would change the behaviour of users who set nothing, and because the cost of reading histories has little to do with how often servers are probed.

The stored number needs clear rules at its edges. Zero has a natural meaning, namely that no time has to pass, so I accept it. A negative number has no sensible meaning as a distance in time, so it falls back to 600 seconds just as a missing value does. I prefer that to clamping it to zero, because a mistyped value should not lead to the most frequent reading possible.

The upper end matters for correctness as well as for taste. The comparison sets a duration of the loop's clock against `std::chrono::seconds`, and chrono converts both to the finer unit first. `Loop::Clock` is `steady_clock`, which probably ticks in nanoseconds here, so a stored value near the 64-bit limit would overflow in that conversion. Holding the value to 86400 seconds, one day, keeps it far away from that limit. A wait of a day is also about as long as a count that is meant to stay current can bear.

Two inputs show the difference. With 60 stored and a cycle completing 90 seconds after the last start, the present lines compare 90 with 600 and return, whereas the new lines compare 90 with 60 and go on to `refresh`. With 3600 stored and a cycle completing 900 seconds after the last start, the present lines refresh because 900 is not below 600. The new lines return, and they keep returning until 3600 seconds have passed.

The boundary stays where it is. Today the function returns while the elapsed time is strictly less than the spacing, so 599 seconds wait and 600 do not. `isRefreshDue` states the same condition positively, as elapsed time greater than or equal to the spacing, and it answers true when there is no earlier start. One consequence deserves attention: a user who sets the spacing equal to the probe interval may find that a cycle finishing slightly early is skipped. Zero is the value for refreshing after each cycle, and it is safe, because `refresh` does not start a second run while one is in progress.

I read the preference on each call instead of once in the constructor. The read happens at most once per probe cycle and the store is made for reads from any thread, so the cost should be negligible, and a changed value takes effect at the next cycle. The check for `m_hasLoaded` still comes first, so a store that has not been started neither looks at the preference nor refreshes.

The starting point of the wait is `m_lastRefreshDate`, which `refresh` sets whenever it starts a run. A run started by a changed usage window therefore pushes back the next one after a probe cycle too. That is already so today, but it becomes more noticeable once someone chooses a spacing of hours, so I put a comment at that line. The key name lives beside the other constants here, since this is the one place that uses it. The declaration's comment speaks of the last 600 seconds, which remains right for anyone who does not set the preference.

Tests should use the virtual loop time and pin down both sides of the boundary for a stored value, for example no refresh at 59 seconds and one at 60 when 60 is stored. Further cases are zero refreshing at the next cycle, a negative number and a text both behaving like 600, and a very large integer allowing a refresh at 86400 seconds but not one second earlier. One more case should change the preference between two cycles and expect the second cycle to follow the new value. Checks on the 600-second default should hold as they are, since a store without the key gets the same constant.

@@ -3,7 +3,8 @@
  * store from usage.json; refresh() hands copies of the state to process() on a worker, and
  * publish() puts the result back on the loop. m_refreshTask is set from the start of a refresh
  * until its result is published, which keeps two refreshes from overlapping. Changes to observed
- * fields go through set(), which reports them.
+ * fields go through set(), which reports them. The wait between refreshes after probe cycles can
+ * be set with the integer preference "usageRefreshSpacing", in seconds.
  */
 #include "usage/UsageStore.h"
 
@@ -11,8 +12,12 @@
 #include "model/UsageDay.h"
 #include "platform/FileIO.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
@@ -24,7 +29,34 @@
 // from being read whole.
 constexpr std::size_t kLargestUsageFile = 256 * 1024 * 1024;
 // Limits only refreshes after probe cycles; a changed usage window refreshes without waiting.
+// This is the default; the preference under kRefreshSpacingKey can replace it.
 constexpr auto kRefreshSpacing = std::chrono::seconds(600);
+// An integer preference in seconds: shorter for fresher counts, longer where the histories are
+// slow to read.
+constexpr std::string_view kRefreshSpacingKey = "usageRefreshSpacing";
+// Longer stored values count as one day. The cap also keeps a huge value from overflowing when it
+// is compared with the finer ticks of the loop's clock.
+constexpr auto kLongestRefreshSpacing = std::chrono::seconds(std::chrono::hours(24));
+
+// The stored spacing, at most kLongestRefreshSpacing; zero means no wait. kRefreshSpacing when the
+// value is absent, not an integer or negative.
+std::chrono::seconds loadRefreshSpacing(const UserDefaults& store) {
+  const std::optional<int64_t> stored = store.integer(kRefreshSpacingKey);
+  if (!stored || *stored < 0) {
+    return kRefreshSpacing;
+  }
+  return std::chrono::seconds(std::min<int64_t>(*stored, kLongestRefreshSpacing.count()));
+}
+
+// Whether the spacing has passed since the last refresh started; true without an earlier refresh.
+bool isRefreshDue(const std::optional<Loop::Clock::time_point>& lastStart,
+                  Loop::Clock::time_point now,
+                  std::chrono::seconds spacing) {
+  if (!lastStart) {
+    return true;
+  }
+  return now - *lastStart >= spacing;
+}
 
 } // namespace
 
@@ -112,6 +144,8 @@
     // call are not used.
     return true;
   }
+  // The wait in probeCycleCompleted() runs from here for every refresh, also for one that a
+  // changed usage window started.
   set(m_lastRefreshDate, std::optional(m_loop.now()), Field::lastRefreshDate);
   RefreshInput input{m_readers,           m_cursors,
                      m_buckets,           m_toolBuckets,
@@ -148,9 +182,11 @@
   if (!m_hasLoaded) {
     return;
   }
-  // At 599 seconds after the last start this returns; at 600 it goes on to refresh. Without an
-  // earlier refresh there is no wait.
-  if (m_lastRefreshDate && m_loop.now() - *m_lastRefreshDate < kRefreshSpacing) {
+  // With the default spacing this returns at 599 seconds after the last start; at 600 it goes on
+  // to refresh. Without an earlier refresh there is no wait. The preference is read on each call,
+  // so a changed value applies from the next probe cycle.
+  const std::chrono::seconds spacing = loadRefreshSpacing(m_defaults);
+  if (!isRefreshDue(m_lastRefreshDate, m_loop.now(), spacing)) {
     return;
   }
   refresh(knownServers);
